On a server bound to a single address, a Host header that spells the loopback or bound IPv6 address differently, such as [0:0:0:0:0:0:0:1] for [::1], is refused. Accept any valid spelling of those two addresses, so that users reach the panel however they write it.

HostAllowed compares the host name as text. The loopback test is name == "::1", and the bound address goes through SameText, which forgives letter case but nothing else. An IPv6 address has many valid spellings, because zeros can be written out or compressed. Clients that send the address as the user typed it, and a listener address configured in a long form, can therefore miss each other although both mean the same address.

With a listener on 127.0.0.1, the header "[0:0:0:0:0:0:0:1]:8070" yields the name "0:0:0:0:0:0:0:1". It equals none of the texts, and without the wildcard flag the result is false. With the new lines it parses to the same 16 bytes as "::1" and is allowed. Likewise a listener address of "2001:DB8:0::5" refuses a Host of "[2001:db8::5]" today, since the texts differ in length, and accepts it afterwards.

I compare the parsed bytes with inet_pton instead of rewriting one text into a canonical form, because equality is all that HostAllowed needs. Using IpLiteral for this would be wrong: it only says that a name is some address, which is why it sits behind listener.wildcard. I keep SameText for the bound address, because that address may be an IPv4 one, or probably a form that inet_pton does not parse. IPv4 stays a text comparison, as the dotted form has no compressed variants to reconcile.

One detail needs care. inet_pton reads a C string, so a name with an embedded null byte would be cut short and could match by its first part. The exact comparison with "::1" refuses such a name today, so the new helper has to refuse it too. Tests should pin down the long loopback form, a bound address spelled two ways, a different IPv6 address that is still refused without the wildcard, and "::1" followed by a null byte and more text. The IPv4-mapped "::ffff:127.0.0.1" should also stay refused on a listener bound to 127.0.0.1, because its bytes are not those of "::1".

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <sys/random.h>
 
 namespace qm70::web {
@@ -55,6 +56,19 @@
             if (c < '0' || c > '9') return false;
     }
     return !name->empty();
+}
+
+// Whether both texts spell one IPv6 address, as "0:0:0:0:0:0:0:1" and "::1" do; false when either
+// is no IPv6 address.
+bool SameIpv6(std::string_view a, std::string_view b) {
+    // inet_pton stops at a null, so a text that holds one would be judged by its first part only.
+    if (a.find('\0') != std::string_view::npos || b.find('\0') != std::string_view::npos)
+        return false;
+    unsigned char left[16];
+    unsigned char right[16];
+    return inet_pton(AF_INET6, std::string(a).c_str(), left) == 1 &&
+           inet_pton(AF_INET6, std::string(b).c_str(), right) == 1 &&
+           std::memcmp(left, right, sizeof left) == 0;
 }
 
 bool IpLiteral(std::string_view name) {
@@ -126,8 +140,9 @@
 bool HostAllowed(std::string_view host, const Listener& listener) {
     std::string_view name;
     if (!HostName(host, &name)) return false;
-    if (SameText(name, "localhost") || name == "127.0.0.1" || name == "::1") return true;
-    if (SameText(name, listener.address)) return true;
+    if (SameText(name, "localhost") || name == "127.0.0.1" || SameIpv6(name, "::1")) return true;
+    // The bound address may be spelled differently in the settings and in the browser.
+    if (SameText(name, listener.address) || SameIpv6(name, listener.address)) return true;
     // Listening everywhere, the server cannot know every name of the
     // machine; an address, unlike a name, cannot be rebound.
     return listener.wildcard && IpLiteral(name);
